The test that Backspace and Space wait during a drag only carries a single card. Carrying a sub-pile is a separate kind of drag, and here nothing checks that the keys wait for it too. A key that slipped through would change the table under the cards in the player's hand. Please cover a king carried with a queen on it, including that both keys work again once the cards are put back. The existing checks should also notice a step back in the undo history, and should cover the history after Space as well.

The present test picks up one card, the king on the first tableau pile, and presses Backspace and Space while it is carried. The point it presses comes from TopCardMiddle(2), which by its name and use is the middle of the top card. The release goes through GameEndCardDrag. So only the single-card drag is exercised, and the top comment of the file speaks only of a card being carried.

The program knows two card drags. gTrackingMode is kTrackCardDrag for one card and kTrackCardsDrag for a sub-pile, and DragInProgress is documented to answer true for both. The keys probably ask DragInProgress before they act. If that test were ever narrowed to the single-card mode, the present case would still pass, while Backspace or Space would change the table under a carried sub-pile.

The existing checks also have a weaker spot. After Backspace the test compares gUndoManager.GetCount() with the count taken before the press. An undone record stays in the history so that it can be redone, so the count probably does not move when an undo runs. What an undo does move is GetPosition(). After Space the present lines compare only the table text and the drag state, and they do not look at the history at all.

Both drags need the same key checks, so I put them into one fixture helper, ExpectKeysWait, and call it from both tests. Copying the block into a second test would work, but the two copies could drift apart, and the sharper history checks would have to be written twice. The helper keeps the two existing failure messages, so a failure in the single-card case reads as it does today.

The helper takes the record count as a parameter instead of reading it itself. The present test reads records before the mouse press, so its comparison also proves that picking the card up adds no record. If the helper read the count after the press, that part of the check would quietly disappear. The position is new to the test, so the helper can read it on entry; it only has to show that the keys leave it alone.

For the sub-pile I need a known pair of cards. A fresh Klondike pile has one face-up card on top, so no sub-pile of two can be lifted right after the deal. I could search for moves that build one, but then the test would depend on how the seed plays out. SetPileCards already exists for this purpose, so I put the king of spades and the queen of hearts, both face up, on the first tableau pile. The queen may then also lie elsewhere on the table, which does no harm here, because stock turns and undo only copy cards between piles.

The king is a deliberate choice for the lower card. A press and release at the same point within a short time counts as a click, and a click looks for a destination. A king needs an empty tableau pile, and a fresh deal has none, so the release should send the pair back to where it came from. A lower card could find a home by click, and the comparison with the turned table would then fail for a reason unrelated to the keys.

The press point matters too. Suppose the king's rectangle starts at row 200 and the queen's at row 218, with cards 80 rows high. TopCardMiddle would give row 258, which lies on the queen, so the drag would take the queen alone. The new UncoveredStrip takes the midpoint between the two tops, row 209, which lies on the king above the queen's edge. It reads both rectangles from the pile, so it does not rely on a fixed fan.

Setting gTrackingMode to kTrackCardsDrag by hand would be shorter, but it would test the keys against a state no mouse press had produced. I go through GameHandleMouseDown as the existing test does, and then assert that gTrackingMode is kTrackCardsDrag and that gMovingPileCount is 2. Without those two assertions a wrong press point could turn the new case into a second single-card case that passes without saying anything new.

Here is how a faulty key would show. Say one stock turn has been made, the history stands at some position, and Backspace wrongly undoes the turn while the pair is carried. Under the present lines no test carries a pair, so nothing fails. Under the new lines the table text differs from carried and the position is lower than the one read on entry, so both checks report it. If Space wrongly turned the stock, the table text would change, and the new count and position checks after Space would report the added record too.

After the release, the new case checks that the table is back to turned and that DragInProgress is false. Then it presses Space, which must change the table, because the stock still holds cards after one turn. One Backspace must bring back turned, and a second must bring back dealt. The second one also shows that the put-back pair left no record of its own, since such a record would be undone first. The single-card test keeps its own ending with one Backspace.

Besides that, the pile number 2 gets the name kFirstTableau, because it is now used in several calls, and the top comment mentions the sub-pile. The release of a sub-pile has its own entry point, GameEndCardsDrag, so the new test calls that one. I expect it to end the tracking the same way GameEndCardDrag does for one card, and the ASSERT_FALSE after it pins this down before the keys are tried again. Only the tests change, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The Backspace and Space keys on a dealt Klondike table: they wait while a
-// card is carried, and a key highlight outlives the undo or the stock turn
-// they make.  (The table buffers are the recording views of the drag tests.)
+// card or a sub-pile is carried, and a key highlight outlives the undo or the
+// stock turn they make.  (The table buffers are the recording views of the
+// drag tests.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
 
 constexpr uint8_t kBackspace = 8;
 constexpr int16_t kKlondike = 12;
+constexpr int16_t kFirstTableau = 2;  // the first tableau pile
 
 class UndoKeys : public ::testing::Test {
  protected:
@@ -61,6 +63,35 @@
     return WIBPoint{static_cast<int16_t>((r.top + r.bottom) / 2), static_cast<int16_t>((r.left + r.right) / 2)};
   }
 
+  // A point on card i of pile p that the card lying on it leaves uncovered.
+  static WIBPoint UncoveredStrip(int16_t p, int16_t i) {
+    WIBRect r{};
+    WIBRect above{};
+    CPile* pile = gGame->GetPile(p);
+    pile->GetCardRect(i, &r);
+    pile->GetCardRect(static_cast<int16_t>(i + 1), &above);
+    return WIBPoint{static_cast<int16_t>((r.top + above.top) / 2), static_cast<int16_t>((r.left + r.right) / 2)};
+  }
+
+  // Presses Backspace and Space during a drag: the table, the undo history
+  // (records: its count before the press) and the drag stay as they are.
+  void ExpectKeysWait(int16_t records) {
+    const std::string carried = qeltest::TableText();
+    const int16_t position = gUndoManager.GetPosition();
+
+    app_.HandleKey(kBackspace, 0);
+    EXPECT_EQ(qeltest::TableText(), carried) << "Backspace undid a move under the carried card";
+    EXPECT_EQ(gUndoManager.GetCount(), records);
+    EXPECT_EQ(gUndoManager.GetPosition(), position) << "Backspace stepped back in the history";
+    EXPECT_TRUE(DragInProgress());
+
+    app_.HandleKey(' ', 0);
+    EXPECT_EQ(qeltest::TableText(), carried) << "Space turned the stock under the carried card";
+    EXPECT_EQ(gUndoManager.GetCount(), records);
+    EXPECT_EQ(gUndoManager.GetPosition(), position);
+    EXPECT_TRUE(DragInProgress());
+  }
+
   qeltest::FakeClock clock_{40000, 1};
   QELApp app_;
 };
@@ -73,22 +104,46 @@
   const int16_t records = gUndoManager.GetCount();
 
   // Pick up the king on the first tableau pile.
-  const WIBPoint king = TopCardMiddle(2);
+  const WIBPoint king = TopCardMiddle(kFirstTableau);
   gMousePoint = king;
   GameHandleMouseDown(king);
   ASSERT_TRUE(DragInProgress());
-  const std::string carried = qeltest::TableText();
-
-  app_.HandleKey(kBackspace, 0);
-  EXPECT_EQ(qeltest::TableText(), carried) << "Backspace undid a move under the carried card";
-  EXPECT_EQ(gUndoManager.GetCount(), records);
-  app_.HandleKey(' ', 0);
-  EXPECT_EQ(qeltest::TableText(), carried) << "Space turned the stock under the carried card";
-  EXPECT_TRUE(DragInProgress());
+  ExpectKeysWait(records);
 
   // Put back where it was taken: the turn is still there to take back.
   GameEndCardDrag(king);
   ASSERT_FALSE(DragInProgress());
+  EXPECT_EQ(qeltest::TableText(), turned);
+  app_.HandleKey(kBackspace, 0);
+  EXPECT_EQ(qeltest::TableText(), dealt);
+}
+
+// A sub-pile is tracked in a mode of its own; the keys wait for it as well.
+TEST_F(UndoKeys, BackspaceAndSpaceWaitWhileASubPileIsCarried) {
+  // A queen on the king: with no tableau pile empty, a click moves neither.
+  qeltest::SetPileCards(kFirstTableau, {{13, 1}, {12, 4}});
+  const std::string dealt = qeltest::TableText();
+  app_.HandleKey(' ', 0);  // one stock turn to take back
+  const std::string turned = qeltest::TableText();
+  ASSERT_NE(turned, dealt);
+  const int16_t records = gUndoManager.GetCount();
+
+  // Pick up the king with the queen on it.
+  const WIBPoint king = UncoveredStrip(kFirstTableau, 1);
+  gMousePoint = king;
+  GameHandleMouseDown(king);
+  ASSERT_TRUE(DragInProgress());
+  ASSERT_EQ(gTrackingMode, kTrackCardsDrag) << "a single card was picked up";
+  ASSERT_EQ(gMovingPileCount, 2);
+  ExpectKeysWait(records);
+
+  // Put back where they were taken: both keys work again.
+  GameEndCardsDrag(king);
+  ASSERT_FALSE(DragInProgress());
+  EXPECT_EQ(qeltest::TableText(), turned);
+  app_.HandleKey(' ', 0);
+  EXPECT_NE(qeltest::TableText(), turned);
+  app_.HandleKey(kBackspace, 0);
   EXPECT_EQ(qeltest::TableText(), turned);
   app_.HandleKey(kBackspace, 0);
   EXPECT_EQ(qeltest::TableText(), dealt);
